The leg run tests are only memory-safe while they pass. When a run exceeds its 90 seconds, or when an ASSERT ends one of the two login-window tests early, the engine's run may still be going. It can then write progress lines or its result into local variables of a test that has already returned. The resulting crash or corruption hides the real failure and can disturb later tests. A late run should never write to memory that is gone, the comments should state the lifetimes correctly, and the existing checks should stay as they are.

The `run` helper hands `fetchLegs` a callback that captures `progress`, a raw pointer to a vector in the calling test's stack frame. The comment above it calls this sound because `runTask()` returns only when the run is over or its 90 seconds have passed. The second half of that sentence is the problem: once the 90 seconds have passed, the run is not necessarily over.

The engine's contract says that `fetchLegs` runs as the engine's own task, and that a caller which is cancelled stops waiting while the operation goes on to its end. On a time-out, `runTask` cancels only the task it spawned itself and then throws `TimedOut`. The exception unwinds the test, the vector is destroyed, and the engine still holds a callback that points to it.

The two tests that open the login window have the same weakness in another form. Each declares a local `std::optional<LegRunResult> result` and passes its address to a spawned coroutine. The comment in the first of them says that `result` is declared before the task and so outlives it. Declaration order only settles when the `TaskHandle` is destroyed, and that handle has no destructor that cancels or waits. `spawn()` keeps the coroutine alive until it ends, whatever happens to the handle.

An ASSERT that fails returns from the test body at once. Both tests have such an ASSERT between the spawn and the end of the run: the 3 second wait for `result.has_value()`. If it fails, the optional goes out of scope while the coroutine is still suspended in `co_await`. Should the main loop run again before the engine is gone, which tear-down probably does, `out->emplace` can write into a dead frame.

Take a `run` call over four days of OSL-BKK that is still busy after 90 seconds, with `day(3)` not yet started. Today `TimedOut` leaves the helper, the test's vector is freed, and a later report of "OSL→BKK" with `day(3)` calls `push_back` on the freed vector. With shared ownership the same report appends to a list that the callback keeps alive, and the only visible outcome is the `TimedOut` failure.

Now take a login-window test whose run needs 4 seconds to end after `openLogin()`. The 3 second wait gives up, the ASSERT reports its failure and the test returns. Today the coroutine may fill a destroyed optional one second later. With a shared result it fills an object that its own frame still holds, and that object is released together with the frame.

I considered cancelling the work when a test leaves early. For the spawned task that would need a guard in both tests, and cancellation is cooperative: the coroutine only ends once the loop dispatches its wake-up. For the progress callback it would not help at all, because cancelling the caller leaves the engine's operation running by design. Moving the vector into the fixture is no answer either, since members of a derived fixture are destroyed before the engine, which belongs to the base class.

Shared ownership fits both cases. Whoever may write late holds a `std::shared_ptr` to the place it writes to, so it no longer matters which side finishes first. In `run` I collect the lines in a shared vector, let the callback capture that pointer by value, and copy the lines to the caller's vector once `runTask` has returned normally. The signature stays as it is, so the tests that pass `&progress` need no change and compare the same lines in the same order.

There is one small difference on the failure path: after a time-out the caller's vector stays empty instead of holding the lines so far. That costs nothing, because the exception passes straight through the helper to its caller, and a test body that does not catch it never gets to read the vector. In the normal case the run is finished when the copy is made, so no line can arrive after it.

For the two login-window tests I want a fixture helper, `startRun`, which creates the shared optional, spawns the coroutine and returns the pointer. The local struct `Run` is the same in both tests, so correcting its lifetime in one shared place is better than correcting it twice. The coroutine stays a static function that gets everything as parameters, because those are kept in its frame while a lambda's captures would not be. The shared pointer becomes one of these parameters. The raw engine pointer can stay: it is used only to call `fetchLegs`, before the coroutine first suspends.

In the tests themselves, the wait has to ask `result->has_value()` and the lookup has to read `(**result)["OSL-BKK"]`, because there is now a pointer around the optional. The time limits and the expected values stay untouched. In the stale-session test the run must still start after `clearRequests()`, so that the login request awaited there is the run's own refresh. I therefore put the `startRun` call exactly where the spawn is today. The handle that both tests store in `task` is not needed for anything, so the helper does not return it.

The existing expectations already pin down the behaviour that matters: the exact progress list, the three empty days after the recovery, and the empty result after the abandoned refresh. I do not add a test that forces a time-out, because it would have to sit through the limit or fail on purpose. An address sanitizer build with the 3 second wait shortened by hand would be a sensible check of the failure path. The false claims about lifetimes go away, and the new comments say that a run can outlast the test that started it.

@@ -1,5 +1,7 @@
 // One leg run through the real engine: the website's pages for each day, and the run's recovery
 // of a lapsed session after its third empty capture.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "WebTestEnv.hpp"
@@ -18,14 +20,38 @@
     signIn();
     site.setData(DataForm::Award, "OSL", "BKK", "", site.fixture("award-one-flight.json"));
   }
-  // The callback writes through the `progress` pointer. That is sound because runTask() returns
-  // only when the run is over or its 90 seconds have passed.
+  // A run is the engine's own task and goes on when its caller stops waiting, so it can outlast the
+  // test that started it (a time-out, a failed ASSERT). Whatever it writes to late is therefore
+  // shared with it and never a plain pointer into the test's stack frame.
+  using SharedResult = std::shared_ptr<std::optional<LegRunResult>>;
+
+  // Runs the legs to their end and puts the run's progress lines into `progress`. The callback
+  // writes to a list of its own, because the run may still call it after runTask() has thrown
+  // TimedOut; `progress` is filled only once the run is over.
   LegRunResult run(std::vector<LegGroup> legs, std::vector<std::string>* progress) {
-    return runTask(engine->fetchLegs(std::move(legs), true, {},
-                                     [progress](const std::string& l, const std::string& d) {
-                                       progress->push_back(d.empty() ? l : l + " " + d);
-                                     }),
-                   90s);
+    auto lines = std::make_shared<std::vector<std::string>>();
+    auto result = runTask(engine->fetchLegs(std::move(legs), true, {},
+                                            [lines](const std::string& l, const std::string& d) {
+                                              lines->push_back(d.empty() ? l : l + " " + d);
+                                            }),
+                          90s);
+    *progress = *lines;
+    return result;
+  }
+
+  // Starts the legs and returns without waiting for them; the result gets its value when the run
+  // is over.
+  SharedResult startRun(std::vector<LegGroup> legs) {
+    auto result = std::make_shared<std::optional<LegRunResult>>();
+    spawn("run", runInto(engine.get(), std::move(legs), result));
+    return result;
+  }
+
+  // A static coroutine gets everything as parameters, which are kept in its frame; the captures of
+  // a lambda would not be. So the frame holds its share of `out` until the coroutine has ended.
+  static Task<void> runInto(SASEngine* e, std::vector<LegGroup> legs, SharedResult out) {
+    auto legRun = e->fetchLegs(std::move(legs), true, {}, {});
+    out->emplace(co_await std::move(legRun));
   }
 };
 
@@ -95,25 +121,15 @@
   // The delay keeps the renewal waiting long enough for the test to open the window in the middle
   // of it.
   site.faults().slowLoginRedirectMs = 2500;  // the renewal's login page answers late
-  std::optional<LegRunResult> result;
-  // A static coroutine gets everything as parameters, which are kept in its frame; the captures of
-  // a lambda would not be. `out` points to `result`, which is declared before the task and so
-  // outlives it.
-  struct Run {
-    static Task<void> into(SASEngine* e, std::vector<LegGroup> legs, std::optional<LegRunResult>* out) {
-      auto legRun = e->fetchLegs(std::move(legs), true, {}, {});
-      out->emplace(co_await std::move(legRun));
-    }
-  };
-  auto task = spawn("run", Run::into(engine.get(), {{"OSL", "BKK", {day(0), day(1), day(2), day(3)}}}, &result));
+  auto result = startRun({{"OSL", "BKK", {day(0), day(1), day(2), day(3)}}});
   // This request shows that the recovery's renewal has begun. The list is cleared afterwards, so
   // the counts further down cover only what follows.
   ASSERT_TRUE(spinUntil([&] { return site.countRequests(site.hosts().site, "/auth/login") == 1; }, 30s));
   site.clearRequests();
   engine->openLogin();
   // The run has to end soon after the window opens, not wait out the steps of a full recovery.
-  ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 3s));
-  const auto& days = (*result)["OSL-BKK"];
+  ASSERT_TRUE(spinUntil([&] { return result->has_value(); }, 3s));
+  const auto& days = (**result)["OSL-BKK"];
   // Day 2 stays recorded as empty, and day 3 has no entry because the run ended before it.
   EXPECT_EQ(days, (DayTexts{{day(0), std::nullopt}, {day(1), std::nullopt}, {day(2), std::nullopt}}));
   EXPECT_EQ(engine->loginStatus(), SASLoginStatus::loggedOut);
@@ -135,22 +151,15 @@
   // Sets a status that the run should leave alone, so the check at the end can tell whether it was
   // changed.
   state.setLoginStatus(SASLoginStatus::unknown);
-  std::optional<LegRunResult> result;
-  struct Run {
-    static Task<void> into(SASEngine* e, std::vector<LegGroup> legs, std::optional<LegRunResult>* out) {
-      auto legRun = e->fetchLegs(std::move(legs), true, {}, {});
-      out->emplace(co_await std::move(legRun));
-    }
-  };
   // Removes the requests made while signing in, so that the one login request awaited below is the
   // run's own refresh.
   site.clearRequests();
-  auto task = spawn("run", Run::into(engine.get(), {{"OSL", "BKK", {day(0)}}}, &result));
+  auto result = startRun({{"OSL", "BKK", {day(0)}}});
   ASSERT_TRUE(spinUntil([&] { return site.countRequests(site.hosts().site, "/auth/login") == 1; }, 30s));
   site.clearRequests();
   engine->openLogin();
-  ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 3s));
-  EXPECT_TRUE((*result)["OSL-BKK"].empty());
+  ASSERT_TRUE(spinUntil([&] { return result->has_value(); }, 3s));
+  EXPECT_TRUE((**result)["OSL-BKK"].empty());
   EXPECT_TRUE(logHas("runde avbrutt: innloggingsvinduet ble aapnet"));
   // Unlike in the recovery test, no three empty days came first. There is no sign of a lost login,
   // and the status stays as it was.
